The preferences that the dialog changes are spelled out twice in this file: once where LeesVoorkeuren looks each key up and once where SchrijfVoorkeuren stores it. Nothing keeps the two lists in step, so a key mistyped or forgotten on one side silently loses the user's choice at the next start. State each of these keys, with the field it belongs to, in one place that serves both reading and writing, and let the build fail if a key or field is entered there twice. Stored keys, texts and writing order must stay as they are; the order of lookups may change.

LeesVoorkeuren and SchrijfVoorkeuren are two halves of one contract, but the code states that contract twice. The reader has a statement such as v.hints = AlsBool(lees("Hints"), v.hints), and the writer has schrijf("Hints", b(v.hints)) in a separate list. Fourteen preferences are handled this way, from FormGrootte to Taal. Thirteen of those keys are string literals typed out on both sides, and only Taal takes its name from instelling::Taal.naam.

The weakness is that a mismatch makes no noise. If the writer stored "Hint" while the reader asked for "Hints", the lookup would return an empty text, AlsBool would keep the default, and the user's choice would be gone at the next start. Forgetting one of the two statements for a new preference has the same effect. The compiler accepts both mistakes, because a key is just a string to it.

The two lists are also hard to compare by eye, because they run in different orders. The reader takes Automatische_opslag directly after Hintpauze, whereas the writer puts Afdrukwijze, the RSS mode and DisplayPathMode in between. Checking that every written key is also read means searching for each one.

I therefore want one array, kDialoogVelden, in which each entry pairs a key with a pointer to the TVoorkeuren member that holds the value. LeesVoorkeuren and SchrijfVoorkeuren both loop over it. A new preference then needs one entry here, and it cannot be read under one key and written under another.

The fields have three types: int, bool and std::string. I hold the member pointer in a std::variant over those three pointer types and let std::visit pick the right conversion. The alternative is one array per type, which needs no variant, but it would break up the order in which the writer calls schrijf, since integers, strings and booleans are mixed in that order. A list of pairs of lambdas would also work, but each entry would then mention its field twice, which brings back a small version of the same problem.

The conversions become two small overload sets. NeemOver takes a text over into an int, a bool or a string field, and it relies on AlsGetal and AlsBool, so the rules for an unusable number or an empty boolean are the ones that apply now. AlsTekst goes the other way: std::to_string for an int, "1" or "0" for a bool, and the string itself for a string. Overload resolution is safe here, because a bool field matches the bool overload exactly and an int field matches the int overload exactly.

Kleur is the one preference with an extra rule: its text goes through Hoofdletters when it is read. I do not want a special entry kind for a single field, so the loop treats Kleur as an ordinary string and LeesVoorkeuren capitalises v.kleur afterwards. That also passes the default through Hoofdletters when the key is empty. The default is "W", which is already a capital, so the result is the same.

The window's size, place and state stay outside the array, with the statements they have now. They are read here but not written by SchrijfVoorkeuren, so putting them in a shared list would require a flag telling the writer to skip them. The position also has a rule of its own: posX and posY are only set when their key has a value, and an unreadable value becomes 0. Leaving those statements alone keeps the meaning of the array simple: everything in it is both read and written.

The array follows the writer's present order, from FormGrootte, Kleur and Font down to Overstrikemode and Taal, so the calls to schrijf come in the same sequence with the same texts. The order of lookups does change: the window keys are now asked for first, and the others follow in array order. Each lookup fills its own field and none depends on another, so the resulting TVoorkeuren is the same for any lookup function that simply returns a stored value.

As an example, take a user whose stored values are Hints = "nee", Kleur = "z" and Hintpauze = "12abc", with no network values. Today the reader sets hints to false, kleur to "Z" and keeps the default hintpauze, because stoi stops after two characters while the trimmed text has five. With the array, NeemOver reaches the same AlsBool and AlsGetal calls for hints and hintpauze. For Kleur it stores "z", which the following statement turns into "Z". The three fields come out the same.

Writing those preferences back also gives the same texts. The present code calls schrijf("Kleur", "Z") and schrijf("Hints", "0"), the latter through the local lambda b. The loop calls schrijf with the same two keys, and AlsTekst returns "Z" for the string and "0" for the false boolean. The key "RSS Productservice mode", spaces included, is likewise carried over exactly, since saved settings depend on it.

A shared array brings one new risk, which is copying an entry and changing only half of it. Two entries with the same key would have two fields competing for one stored value, and two entries with the same member would let the later key overwrite the earlier one. Since the array is constexpr, a short constexpr function can compare every pair of entries, and a static_assert turns either mistake into a build error. It cannot detect that two keys of the same type have been swapped between their fields, so that remains something for a test.

The most useful test is therefore one of the written keys: give all fourteen preferences values that differ from their defaults, write them into a map and compare the text under each literal key with the field that belongs to it. Because there are several booleans, setting them all to the opposite of their defaults at once would not reveal a swap between two with equal defaults, so such a test should flip them one at a time. The existing tests already collect the written pairs in a map, so this fits their style. A further check should confirm that a lower-case Kleur comes back in capitals.

Both public functions keep their signatures, so the main window's code that loads and saves preferences needs no attention. The only new dependencies are the standard headers for variant and string_view. The comment at the top of the file should mention the shared array, since that is where someone adding a preference has to look first.

@@ -2,7 +2,8 @@
  * Reads and writes the preferences through caller-supplied key lookups, fits them to a screen, and
  * builds colour schemes with a legibility check. LeesVoorkeuren starts from TVoorkeuren's defaults
  * and replaces each field whose key yields a usable text. SchrijfVoorkeuren writes the same keys
- * except the window size, place and state. BerekenKleuren takes a scheme from a fixed table or
+ * except the window size, place and state; both take those keys from kDialoogVelden.
+ * BerekenKleuren takes a scheme from a fixed table or
  * derives the read-only scheme from a tint. Contrast and LeesbareKleur compute the contrast ratio
  * from each colour's relative luminance.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <variant>
 
 namespace vaxito {
 
@@ -38,6 +41,58 @@
     }
 }
 
+// Takes the text w over into a field, one overload for each type of field. An empty text leaves the
+// field as it is, and so does a text that is no number for an int.
+void NeemOver(const std::string& w, int& veld) { veld = AlsGetal(w, veld); }
+void NeemOver(const std::string& w, bool& veld) { veld = AlsBool(w, veld); }
+void NeemOver(const std::string& w, std::string& veld) {
+    if (!w.empty()) veld = w;
+}
+
+// The text that is stored for a field. Booleans are written as "1" and "0", which AlsBool reads
+// back.
+std::string AlsTekst(int w) { return std::to_string(w); }
+std::string AlsTekst(bool w) { return w ? "1" : "0"; }
+std::string AlsTekst(const std::string& w) { return w; }
+
+// A preference that is both read and written: its key and the field that holds it. The type of the
+// field selects the overloads of NeemOver and AlsTekst.
+struct DialoogVeld {
+    const char* sleutel;
+    std::variant<int TVoorkeuren::*, bool TVoorkeuren::*, std::string TVoorkeuren::*> veld;
+};
+
+// The preferences that the dialog changes, in the order in which they are written. The window's
+// size, place and state are only read here, so LeesVoorkeuren handles them itself.
+constexpr DialoogVeld kDialoogVelden[] = {
+    {"FormGrootte", &TVoorkeuren::formGrootte},
+    {"Kleur", &TVoorkeuren::kleur},
+    {"Font", &TVoorkeuren::font},
+    {"Hintpauze", &TVoorkeuren::hintpauze},
+    {"Afdrukwijze", &TVoorkeuren::afdrukwijze},
+    {"RSS Productservice mode", &TVoorkeuren::rssModus},
+    {"DisplayPathMode", &TVoorkeuren::displayPathMode},
+    {"Automatische_opslag", &TVoorkeuren::automatischeOpslag},
+    {"Hints", &TVoorkeuren::hints},
+    {"GebruikWord", &TVoorkeuren::gebruikWord},
+    {"MetPDF", &TVoorkeuren::metPdf},
+    {"GebruikEenvoudigValutaSymbool", &TVoorkeuren::eenvoudigValutaSymbool},
+    {"Overstrikemode", &TVoorkeuren::overstrikemode},
+    {instelling::Taal.naam, &TVoorkeuren::taal},
+};
+
+// A key or field that stands in the table twice would make one preference overwrite another.
+constexpr bool VeldenVerschillen() {
+    for (const DialoogVeld& a : kDialoogVelden) {
+        for (const DialoogVeld& b : kDialoogVelden) {
+            if (&a == &b) continue;
+            if (std::string_view(a.sleutel) == b.sleutel || a.veld == b.veld) return false;
+        }
+    }
+    return true;
+}
+static_assert(VeldenVerschillen(), "kDialoogVelden names a key or a field twice");
+
 } // namespace
 
 TVoorkeuren LeesVoorkeuren(const InstellingLezer& gebruiker, const InstellingLezer& netwerk) {
@@ -47,7 +102,6 @@
         std::string w = netwerk ? netwerk(k) : std::string();
         return w.empty() ? gebruiker(k) : w;
     };
-    v.formGrootte = AlsGetal(lees("FormGrootte"), v.formGrootte);
     // The window's place is written at the end of a run under the settings' own keys.
     v.breedte = AlsGetal(lees(instelling::Breedte.naam), v.breedte);
     v.hoogte = AlsGetal(lees(instelling::Hoogte.naam), v.hoogte);
@@ -56,40 +110,16 @@
     if (const std::string x = lees(instelling::PosX.naam); !x.empty()) v.posX = AlsGetal(x, 0);
     if (const std::string y = lees(instelling::PosY.naam); !y.empty()) v.posY = AlsGetal(y, 0);
     if (const std::string s = lees(instelling::WindowsState.naam); !s.empty()) v.windowsState = s;
-    if (const std::string k = lees("Kleur"); !k.empty()) v.kleur = Hoofdletters(k);
-    if (const std::string f = lees("Font"); !f.empty()) v.font = f;
-    v.hintpauze = AlsGetal(lees("Hintpauze"), v.hintpauze);
-    v.automatischeOpslag = AlsBool(lees("Automatische_opslag"), v.automatischeOpslag);
-    v.hints = AlsBool(lees("Hints"), v.hints);
-    v.eenvoudigValutaSymbool =
-        AlsBool(lees("GebruikEenvoudigValutaSymbool"), v.eenvoudigValutaSymbool);
-    v.overstrikemode = AlsBool(lees("Overstrikemode"), v.overstrikemode);
-    v.rssModus = AlsGetal(lees("RSS Productservice mode"), v.rssModus);
-    v.displayPathMode = AlsGetal(lees("DisplayPathMode"), v.displayPathMode);
-    v.afdrukwijze = AlsGetal(lees("Afdrukwijze"), v.afdrukwijze);
-    v.gebruikWord = AlsBool(lees("GebruikWord"), v.gebruikWord);
-    v.metPdf = AlsBool(lees("MetPDF"), v.metPdf);
-    v.taal = AlsGetal(lees(instelling::Taal.naam), v.taal);
+    for (const DialoogVeld& d : kDialoogVelden)
+        std::visit([&](auto veld) { NeemOver(lees(d.sleutel), v.*veld); }, d.veld);
+    // The scheme letter may be stored in lower case; the default is a capital already.
+    v.kleur = Hoofdletters(v.kleur);
     return v;
 }
 
 void SchrijfVoorkeuren(const TVoorkeuren& v, const InstellingSchrijver& schrijf) {
-    // Booleans are written as "1" and "0", which AlsBool reads back.
-    auto b = [](bool w) { return std::string(w ? "1" : "0"); };
-    schrijf("FormGrootte", std::to_string(v.formGrootte));
-    schrijf("Kleur", v.kleur);
-    schrijf("Font", v.font);
-    schrijf("Hintpauze", std::to_string(v.hintpauze));
-    schrijf("Afdrukwijze", std::to_string(v.afdrukwijze));
-    schrijf("RSS Productservice mode", std::to_string(v.rssModus));
-    schrijf("DisplayPathMode", std::to_string(v.displayPathMode));
-    schrijf("Automatische_opslag", b(v.automatischeOpslag));
-    schrijf("Hints", b(v.hints));
-    schrijf("GebruikWord", b(v.gebruikWord));
-    schrijf("MetPDF", b(v.metPdf));
-    schrijf("GebruikEenvoudigValutaSymbool", b(v.eenvoudigValutaSymbool));
-    schrijf("Overstrikemode", b(v.overstrikemode));
-    schrijf(instelling::Taal.naam, std::to_string(v.taal));
+    for (const DialoogVeld& d : kDialoogVelden)
+        std::visit([&](auto veld) { schrijf(d.sleutel, AlsTekst(v.*veld)); }, d.veld);
 }
 
 void BegrensVoorkeuren(TVoorkeuren& v, const Schermmaat& s) {
